The `FrameLog` tests never change the number of frames to keep between appends, although `append` takes that number on every call. Cover a kept count that shrinks and then grows, so that dropping several frames at once cannot silently corrupt what a resuming member receives.

`append` takes `keep` on every call, and its contract says that the oldest frames go while more than `keep` are kept. With a fixed `keep`, a full log loses exactly one frame per append. The word "while" only matters when `keep` shrinks, because one call then has to drop several frames. The existing tests probably all use a fixed `keep` per log, so a version that dropped at most one frame per call could pass them.

That case is worth pinning because the frames' bytes sit side by side in one buffer. Each dropped frame has to take exactly its own bytes with it, or every later frame is read from the wrong offset. So I compare the full texts rather than just counting frames, and I check `holdsEverythingAfter` on both sides of the boundary, since it has to agree with what was dropped.

I start from `fiveFramesKeepingThree()`, which leaves frames 3, 4 and 5, the last being 700 bytes of 'e'. Appending frame 6 with a `keep` of 2 must leave frames 5 and 6, so `after(0, 3)` gives `e` and "f". `holdsEverythingAfter(4, 6)` is true and `holdsEverythingAfter(3, 6)` is false, because frame 4 is gone. If only one frame were dropped, frame 4 would still come back and both the text comparison and the false check would fail. Appending frame 7 with a `keep` of 4 then leaves three frames: there is room for a fourth, but a dropped frame cannot return. Finally, frame 8 with a `keep` of 1 pushes out three frames in one call, including the long one, and only "hh" remains.

I ask as actor 3 so that no frame is withheld for being about the asker. I leave a `keep` of 0 out, because the contract does not spell out what an emptied log should answer. A separate test is clearer than more rows in an existing one, since each step depends on the previous append. The comment at the top should also mention frames that fall out together.

@@ -1,5 +1,6 @@
 // The resume log keeps a room's latest frames as bytes side by side; what comes back out must
-// be exactly what went in, frame by frame, whatever their lengths and however many fell out.
+// be exactly what went in, frame by frame, whatever their lengths and however many fell out,
+// one at a time or several at once.
 #include "services/rooms/room_log.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,26 @@
     EXPECT_FALSE(empty.holdsEverythingAfter(0, 1));
 }
 
+TEST(FrameLog, FollowsAKeepThatChangesBetweenAppends) {
+    FrameLog log = fiveFramesKeepingThree();
+    const std::string e(700, 'e');
+
+    log.append(6, 0, "f", 2);  // frames 3 and 4 fall out at once
+    EXPECT_EQ(texts(log.after(0, 3)), (std::vector<std::string>{e, "f"}));
+    EXPECT_TRUE(log.holdsEverythingAfter(4, 6));
+    EXPECT_FALSE(log.holdsEverythingAfter(3, 6));
+
+    log.append(7, 0, "ggg", 4);  // more room brings no dropped frame back
+    EXPECT_EQ(texts(log.after(0, 3)), (std::vector<std::string>{e, "f", "ggg"}));
+    EXPECT_TRUE(log.holdsEverythingAfter(4, 7));
+    EXPECT_FALSE(log.holdsEverythingAfter(3, 7));
+
+    log.append(8, 0, "hh", 1);  // all but the new one fall out
+    EXPECT_EQ(texts(log.after(0, 3)), (std::vector<std::string>{"hh"}));
+    EXPECT_TRUE(log.holdsEverythingAfter(7, 8));
+    EXPECT_FALSE(log.holdsEverythingAfter(6, 8));
+}
+
 TEST(FrameLog, ManyFramesThroughASmallLogLeaveTheLatestIntact) {
     FrameLog log;
     std::vector<std::string> sent;
